The FastCGI reader fuzz target walks records in three places, each with its own code to cut a record off the input, and it decodes header fields by hand in two of them. Its two modes also follow a request's steps separately, and the mode that describes a request checks less: with an empty body, it would accept a reader that reports the end without ever reporting the parameters. State the rules that hold for any records once and apply them to both modes. Keep every existing check and what each input byte means, and make the opening comment match.

The target drives the reader in two ways, and both need the same groundwork: cut a whole record off a buffer, hand it to the reader, and judge the step that comes back. At present check_replies, any_bytes and one_request each do the cutting themselves, with record_size, a bounds test and remove_prefix. The bounds test differs in each place, so I have to compare three loops to see that they agree on what a whole record is.

The header fields have the same problem on a smaller scale. check_replies builds the request id from bytes 2 and 3 with a shift and an or. any_bytes repeats that expression inside a condition and adds a similar one for the content length from bytes 4 and 5. Nothing there is wrong, but the offsets are bare numbers in two functions, and a wrong one would quietly weaken a check instead of breaking the build.

The duplication that matters most is the state of a request. any_bytes keeps params_done and body_done, while one_request keeps requested and ended, which mean the same things. The two copies have drifted apart. In any_bytes, kEnd requires that a request is in hand, that its parameters are done and that its body is not. In one_request, kEnd only sets ended to true.

That gap is real. one_request looks at requested in two cases: kRequest checks that it is not yet set, and kBody checks that it is. The final checks look at ended, got_body, the id and the keep flag. If the described body is empty, no kBody step is due, so nothing requires that kRequest ever arrived. A reader that skipped kRequest and went straight to kEnd would pass, and the loop comparing the pairs with the environment would simply not run.

Take such an input, with an empty body, and suppose a faulty reader returns kNothing for the record that closes the parameters and kEnd for the one that closes the body. Under the present lines requested stays false, ended becomes true, got_body is empty and equals body, and the input is accepted. Under the new lines params_done is still false when kEnd arrives, so the check on kEnd in Walk::take aborts.

I could add that one condition to one_request and stop there, but then the two sets of rules would still be free to drift again. The rules on step order and on replies do not depend on where the records come from, so they belong with the reader. I therefore turn the body of any_bytes into a small struct, Walk, which holds the Reader, the two flags and the parameter count. Its take passes a record to the reader, checks the step and returns it.

What stays in the two functions is what really differs. any_bytes decides when to stop and when to end a request. one_request compares the pairs and the body with what it described, and treats kAbort and kBad as failures through its default case. Merging the two loops into one function with a mode flag would mix those policies again, so I leave them as two short loops over a shared take.

Ending a request has to remain a separate call. any_bytes calls r.end() after kEnd or kAbort because it goes on to the next request. one_request reads r.id() and r.keeps() after its loop, and the reader documents that nothing of a request is kept after end(). If take ended the request itself, those last checks would fail, so Walk has its own end that calls r.end() and resets the flags and the count together.

For cutting I add cut_record, which requires that the record is at least a header long and lies whole in the buffer. That is exactly the test check_replies makes now. For one_request it is slightly stricter, since that loop only tests the upper bound today, but record_size covers header to padding, so any record with a full header satisfies it. The header_ok check stays in one_request, made on the record once it is cut.

any_bytes cannot rely on cut_record alone, because fuzz bytes may end in the middle of a record and that is not a failure. It still compares record_size with the remaining size and breaks before cutting. The implausible case becomes simpler. Today plausible selects n, guards the parameter count and guards the kBad check, although a record that header_ok refuses can only lead to a return. I handle that case first, so the rest of the loop does not need the flag.

A concrete input shows that this keeps its outcome. Say the remaining bytes are the eight of a STDOUT header, version 1, type 6, id 1, content 5, padding 3. header_ok refuses it. Under the present lines n is 8, the reader is given those 8 bytes, the result must be kBad, and the switch returns. Under the new lines the same 8 bytes go to take, the result must be kBad, and the function returns at once.

A plausible record behaves the same too. With type 5 in that header, record_size gives 8 plus 5 plus 3, which is 16. If only 10 bytes remain, both versions break without calling the reader. If 16 remain, both pass exactly those 16 bytes. The parameter count is still added before the reader takes the record, and only for a PARAMS record of the id in hand, so the comparison against the count sees the same number as today.

The described requests should satisfy the stricter rules on a correct reader. The reader keeps a request in hand from BEGIN_REQUEST until end(), and one_request never calls end(), so the in_hand conditions hold at each step. The body is documented as a view into the record taken, and the views I pass point into the records string, which outlives the loop. The rule that no record follows the end stays as well, now tested on body_done just before each take.

One cost is that a failure in a shared check prints the line in Walk or cut_record, not the line in the calling loop, though the stack at the abort still tells the two modes apart. How input bytes are drawn does not change, so saved inputs keep their meaning. The target is itself the test, and the case to pin is a described request with an empty body, where the end must not come before the parameters. The opening comment promises the order of steps for even inputs only, so I move that promise to cover both.

@@ -1,10 +1,11 @@
-// The FastCGI record reader, two ways. The first byte picks one:
+// The FastCGI record reader, two ways. Either way its replies are whole
+// records a responder may send, and it steps through a request in order:
+// parameters, then body pieces that lie in their record, then the end.
+// The first byte picks one:
 //
 // - even: the rest is a connection's bytes as they come, taken record by
 //   record as the responder takes them. Whatever they are, the reader
-//   refuses every record header_ok() refuses, its replies are whole
-//   records a responder may send, and it steps through a request in order:
-//   parameters, then body pieces that lie in their record, then the end.
+//   refuses every record header_ok() refuses.
 // - odd: the rest describes a request (its id, its pairs, its body, how a
 //   server cuts them into records, with padding and records of another id
 //   between them); its records must come back as exactly those pairs, as
@@ -29,40 +30,56 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The fields of a record's header, decoded apart from the code under test.
+struct Header {
+  unsigned version, type, id, content;
+};
+
+Header header(std::string_view record) {
+  return {byte(record, 0), byte(record, 1),
+          byte(record, 2) << 8 | byte(record, 3),
+          byte(record, 4) << 8 | byte(record, 5)};
+}
+
+// Cuts the record that in starts with off it; in must hold it whole.
+std::string_view cut_record(std::string_view& in) {
+  const std::size_t n = fcgi::record_size(in);
+  CHECK(n >= fcgi::kHeader && n <= in.size());
+  const std::string_view record = in.substr(0, n);
+  in.remove_prefix(n);
+  return record;
+}
+
 // The replies are records of version 1, whole, of a type a responder
 // sends: END_REQUEST of a request id, or a management reply.
 void check_replies(std::string_view r) {
   CHECK(!r.empty());
   while (!r.empty()) {
-    const std::size_t n = fcgi::record_size(r);
-    CHECK(n >= fcgi::kHeader && n <= r.size());
-    CHECK(byte(r, 0) == 1);
-    const unsigned type = byte(r, 1);
-    const unsigned id = byte(r, 2) << 8 | byte(r, 3);
-    if (type == fcgi::kEndRequest)
-      CHECK(id != 0 && n == fcgi::kEndSize);
+    const std::string_view record = cut_record(r);
+    const Header h = header(record);
+    CHECK(h.version == 1);
+    if (h.type == fcgi::kEndRequest)
+      CHECK(h.id != 0 && record.size() == fcgi::kEndSize);
     else
-      CHECK(id == 0 &&
-            (type == fcgi::kGetValuesResult || type == fcgi::kUnknownType));
-    r.remove_prefix(n);
-  }
-}
-
-void any_bytes(std::string_view in) {
+      CHECK(h.id == 0 && (h.type == fcgi::kGetValuesResult ||
+                          h.type == fcgi::kUnknownType));
+  }
+}
+
+// A reader and how far the request in its hand has come, with the checks
+// that hold whatever the records are: whole replies, and the steps of a
+// request in order.
+struct Walk {
   Reader r;
   bool params_done = false, body_done = false;
   std::size_t params = 0;  // bytes of the request's parameters, as sent
-  while (in.size() >= fcgi::kHeader) {
-    const bool plausible = fcgi::header_ok(in);
-    const std::size_t n = plausible ? fcgi::record_size(in) : in.size();
-    if (n > in.size()) break;
-    const std::string_view record = in.substr(0, n);
-    in.remove_prefix(n);
-    if (plausible && r.in_hand() && byte(record, 1) == fcgi::kParams &&
-        (byte(record, 2) << 8 | byte(record, 3)) == r.id())
-      params += byte(record, 4) << 8 | byte(record, 5);
+
+  // Hands the reader a record, and checks the step it gives for it.
+  Reader::Step take(std::string_view record) {
+    const Header h = header(record);
+    if (r.in_hand() && h.type == fcgi::kParams && h.id == r.id())
+      params += h.content;
     const Reader::Step s = r.take(record);
-    if (!plausible) CHECK(s == Reader::kBad);
     switch (s) {
       case Reader::kRequest: {
         CHECK(r.in_hand() && !params_done);
@@ -83,20 +100,42 @@
       case Reader::kEnd:
         CHECK(r.in_hand() && params_done && !body_done);
         body_done = true;
-        [[fallthrough]];
+        break;
+      case Reader::kAbort: CHECK(r.in_hand()); break;
+      case Reader::kReply: check_replies(r.reply()); break;
+      case Reader::kBad:
+      case Reader::kNothing: break;
+    }
+    return s;
+  }
+
+  // The request in hand is over; the next starts afresh.
+  void end() {
+    r.end();
+    params_done = body_done = false;
+    params = 0;
+  }
+};
+
+void any_bytes(std::string_view in) {
+  Walk w;
+  while (in.size() >= fcgi::kHeader) {
+    if (!fcgi::header_ok(in)) {
+      CHECK(w.take(in) == Reader::kBad);
+      return;
+    }
+    if (fcgi::record_size(in) > in.size()) break;
+    switch (w.take(cut_record(in))) {
+      case Reader::kEnd:
       case Reader::kAbort:
         // The responder answers, and waits for the next request.
-        CHECK(r.in_hand());
-        r.end();
-        params_done = body_done = false;
-        params = 0;
+        w.end();
         break;
       case Reader::kReply:
-        check_replies(r.reply());
-        if (!r.open()) return;
+        if (!w.r.open()) return;
         break;
       case Reader::kBad: return;
-      case Reader::kNothing: break;
+      default: break;
     }
   }
 }
@@ -177,22 +216,17 @@
   put_stream(records, in, fcgi::kParams, id, params);
   put_stream(records, in, fcgi::kStdin, id, body);
 
-  Reader r;
+  Walk w;
   std::string got_body;
-  bool requested = false, ended = false;
   for (std::string_view rest = records; !rest.empty();) {
-    const std::size_t n = fcgi::record_size(rest);
-    CHECK(fcgi::header_ok(rest) && n <= rest.size());
-    const Reader::Step s = r.take(rest.substr(0, n));
-    rest.remove_prefix(n);
-    CHECK(!ended);
-    switch (s) {
-      case Reader::kNothing: break;
-      case Reader::kReply: check_replies(r.reply()); break;
+    const std::string_view record = cut_record(rest);
+    CHECK(fcgi::header_ok(record));
+    CHECK(!w.body_done);
+    switch (w.take(record)) {
+      case Reader::kNothing:
+      case Reader::kReply: break;
       case Reader::kRequest: {
-        CHECK(!requested);
-        requested = true;
-        char** e = r.environment();
+        char** e = w.r.environment();
         for (const auto& [name, value] : pairs) {
           CHECK(*e != nullptr);
           const std::string want =
@@ -203,16 +237,13 @@
         CHECK(*e == nullptr);
         break;
       }
-      case Reader::kBody:
-        CHECK(requested);
-        got_body += r.body();
-        break;
-      case Reader::kEnd: ended = true; break;
+      case Reader::kBody: got_body += w.r.body(); break;
+      case Reader::kEnd: break;
       default: CHECK(false);
     }
   }
-  CHECK(ended && got_body == body);
-  CHECK(r.id() == id && r.keeps() == keep);
+  CHECK(w.body_done && got_body == body);
+  CHECK(w.r.id() == id && w.r.keeps() == keep);
 }
 
 }  // namespace
